The cascade tests leave the sparse ends of their subject unchecked. The planner cases compare only pole indices and section orders, so a plan with wrong coefficients, such as a zero numerator for poles without zeros, would pass, and planning with no roots is not tried. No handover case uses sections without zeros, and none starts without an old cascade. Please cover these situations: planned sections must multiply back to the given polynomials, all-pole cascades must split and merge without a jump, and new sections must stay cleared when there is nothing to take over.

The pairing test ends by collecting the order of each planned section and comparing the list with c.sectionOrders. That pins the grouping but says nothing about the polynomials. A cascade::SectionPlan also carries denominator and numerator arrays, and the planner's contract is that both are monic, with the numerator being 1 when the section has no zeros. Nothing after the orders check looks at these arrays, so the coefficients can be wrong while the test still passes.

PolesWithoutZeros shows the gap best. Its poles are −10 and −20 ± 5j, its zero list is empty, and the expected orders are {1, 2}. If planSections left both numerators at their default of 0, the present check would still see {1, 2} and pass, although such a cascade would be silent. With the new check, the product of the two numerators would be 0 while the wanted value is 1. The difference of 1 is not below 1e-9, so the test would fail. For a correct plan the numerator product is 1 and the difference is 0.

I compare products at one point, s = 1000j, instead of listing expected coefficients in every PairingCase. Listed coefficients would need two more fields per case and many hand-computed numbers, whereas the roots already define the answer. polynomialFromRoots and evaluate come from the test support header and give that answer directly. The limit of this approach is that a product does not show which zero sits in which section, but the assignment check already covers the pairing itself.

The point has to stay away from the roots, because the bound is relative to the wanted value. All the nonzero roots in the cases have negative real parts, and the zeros at 0 are 1000 away from the point, so neither polynomial vanishes there. Evaluating at s = 0 would be a poor choice, since a zero at 0 makes the wanted numerator 0 and the strict comparison could then never hold. The large magnitudes of the higher-order denominators do no harm, because 1e-9 scales with them.

The second planner gap is the empty input. A NoRoots case with no zeros and no poles expects an empty assignment and no sections. Both products then stay at their starting value of 1, and polynomialFromRoots of an empty list is the constant 1, so the same check works without a special branch. I leave out zeros without any pole. There the contract allows an assignment of −1, the zero cannot appear in a section, and the product check would not apply.

On the handover side, the biquad34 section next to the HandoverTest class has a full set of zeros, z3 and z4, and the other factories are probably built the same way. All-pole sections are worth their own cases, because splitting a biquad means solving for the signal between two first-order sections, and that solution depends on the second section's numerator. Under the bilinear transform an analog constant becomes a digital numerator with its zeros at z = −1, which is a different shape from the numerators made from z1 and z2.

For these cases I use p1 and p2, which are −300 and −5000. The two first-order sections get the scales 300 and 5000, and the biquad gets their product, 1.5e6, so both cascades have the same transfer function and unit gain at DC. At 48 kHz the transform constant is 96000, so the second section has b0 = b1 = 5000/101000, about 0.0495. Its digital zero at −1 is far from the first section's pole near 0.994, so the equations for the signal in between are well conditioned. Small scales such as 2 and 3 would describe an equally valid filter, but its output would be tiny for no benefit.

Both directions go into the existing parameterised suite, as SplitWithoutZeros and MergeWithoutZeros. That suite already bounds the worst deviation relative to the largest old output, so these cases need no new test body. They only add two rows and two factories.

An old cascade with no sections cannot go into that suite, because an empty list just passes its input through and has no matching transfer function. It gets a separate test that hands over with an old count of 0 and requires every input and output history value of the new sections to be 0. This follows from the handover's contract that new sections without an old partner keep their cleared state. I read the histories through newSections, which owns the sections, because the handover is allowed to reorder the pointer list.

I do not test an old cascade that covers only part of the new one. The contract does not say clearly which of several equally suitable new sections would receive the history, so such a test could pin an accident of the implementation. The comment at the top of the file also has to mention the polynomial check and the cleared-state test, since it describes what the file covers.

@@ -1,10 +1,12 @@
 /*
  * Tests the cascade planner and the state handover between cascades. The pairing cases give sorted
  * zeros and poles to cascade::assignZerosToPoles and check which pole each zero goes to, then
- * check the section orders that cascade::planSections groups them into. The handover cases build
- * two cascades from first-order and biquadratic sections with the same overall transfer function.
- * They run the old cascade on noise, hand its state to the new one, and require both to give the
- * same output from then on. A last test checks how the handover reorders the new section list.
+ * check the section orders that cascade::planSections groups them into, and that the planned
+ * sections multiply back to the given polynomials. The handover cases build two cascades from
+ * first-order and biquadratic sections with the same overall transfer function. They run the old
+ * cascade on noise, hand its state to the new one, and require both to give the same output from
+ * then on. Two more tests check that new sections stay cleared when there is no old cascade, and
+ * how the handover reorders the new section list.
  */
 #include "dsp/filters/BilinearFilter.h"
 #include "dsp/filters/BiquadraticFilter.h"
@@ -69,6 +71,21 @@
     for (int i = 0; i < plan.count; ++i)
         orders.push_back(plan.sections[i].order);
     EXPECT_EQ(orders, c.sectionOrders);
+
+    // Together the sections must give the whole polynomials, compared here at one point away from
+    // all roots. A section without zeros has the numerator 1, and an empty plan gives 1 for both.
+    const Complex s = 1000.0 * j;
+    Complex denominator = 1.0, numerator = 1.0;
+    for (int i = 0; i < plan.count; ++i)
+    {
+        const cascade::SectionPlan& section = plan.sections[i];
+        denominator *= evaluate(section.denominator, section.order, s);
+        numerator *= evaluate(section.numerator, section.order, s);
+    }
+    const Complex wantedDenominator = evaluate(polynomialFromRoots(c.poles).data(), poles.count, s);
+    const Complex wantedNumerator = evaluate(polynomialFromRoots(c.zeros).data(), zeros.count, s);
+    EXPECT_LT(std::abs(denominator - wantedDenominator), 1e-9 * std::abs(wantedDenominator));
+    EXPECT_LT(std::abs(numerator - wantedNumerator), 1e-9 * std::abs(wantedNumerator));
 }
 
 // For example, in RealZerosPairUpOnAComplexPole the three real zeros go to poles 0, 1 and 2 in
@@ -91,7 +108,9 @@
         // No second real pole for the complex zero pair: it moves to the complex poles.
         PairingCase{"ComplexZerosFallBackToComplexPoles", {-50.0 + 60.0 * j, -50.0 - 60.0 * j},
                     {-70.0, -100.0 + 300.0 * j, -100.0 - 300.0 * j}, {1, 2}, {1, 2}},
-        PairingCase{"PolesWithoutZeros", {}, {-10.0, -20.0 + 5.0 * j, -20.0 - 5.0 * j}, {}, {1, 2}}),
+        PairingCase{"PolesWithoutZeros", {}, {-10.0, -20.0 + 5.0 * j, -20.0 - 5.0 * j}, {}, {1, 2}},
+        // A constant transfer function needs no section at all.
+        PairingCase{"NoRoots", {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -172,6 +191,22 @@
     return v;
 }
 
+// The same poles p1, p2 without any zeros. The scales give each section a gain of 1 at DC, and the
+// biquad's scale is again the product of the two first-order ones.
+std::vector<SectionPtr> biquad12NoZeros()
+{
+    std::vector<SectionPtr> v;
+    v.push_back(makeSection({p1, p2}, {}, 300.0 * 5000.0));
+    return v;
+}
+std::vector<SectionPtr> first1first2NoZeros()
+{
+    std::vector<SectionPtr> v;
+    v.push_back(makeSection({p1}, {}, 300.0));
+    v.push_back(makeSection({p2}, {}, 5000.0));
+    return v;
+}
+
 class HandoverTest : public ::testing::TestWithParam<HandoverCase> {};
 
 TEST_P(HandoverTest, NewCascadeContinuesTheOldOneExactly)
@@ -221,8 +256,26 @@
                                            HandoverCase{"MergeFirstOrders", first1first2, biquad12},
                                            HandoverCase{"SplitMovesTheSecondHalfUp", biquad12biquad34, first1biquad34first2},
                                            HandoverCase{"MergeThenCopy", first1first2biquad34, biquad12biquad34},
-                                           HandoverCase{"EqualOrdersCopy", biquad12biquad34, biquad12biquad34}),
+                                           HandoverCase{"EqualOrdersCopy", biquad12biquad34, biquad12biquad34},
+                                           HandoverCase{"SplitWithoutZeros", biquad12NoZeros, first1first2NoZeros},
+                                           HandoverCase{"MergeWithoutZeros", first1first2NoZeros, biquad12NoZeros}),
                          [](const ::testing::TestParamInfo<HandoverCase>& info) { return info.param.name; });
+
+// Without an old cascade there is no history to take over, so the new sections keep their zeros.
+TEST(Handover, SectionsStayClearedWithoutAnOldCascade)
+{
+    std::vector<SectionPtr> newSections = first1biquad34first2();
+    std::vector<TBaseFilter<double>*> newList;
+    for (auto& s : newSections)
+        newList.push_back(s.get());
+    handOverCascadeState(newList.data(), static_cast<int>(newList.size()), nullptr, 0);
+    for (auto& s : newSections)
+        for (int k = 0; k <= s->stateOrder; ++k)
+        {
+            EXPECT_EQ(s->inputHistory[k], 0.0);
+            EXPECT_EQ(s->outputHistory[k], 0.0);
+        }
+}
 
 // The old cascade is biquad12, biquad34, and the new list starts as first1, biquad34, first2. The
 // test expects first2 to move up to second place, so the new list's first two sections together
